When tolvern runs as the first process of a PID namespace, as it often does in a container, a fatal signal such as SIGUSR1 kills every running child but not tolvern itself. The process then lives on, unable to start or reap children, so the session can hang instead of ending. In that position, such a signal should end the process with exit status 128 plus the signal number, as it already does for a repeated stop signal. A genuine memory, arithmetic or illegal-instruction fault should still end it by the signal, and behaviour outside that position should stay as it is.

The handler `end_children_then_die` takes for granted that the signal ends the process. It calls `posix::end_all_children()`, puts back the action saved in `previous_actions`, and raises the signal. The signal is blocked while its own handler runs, so the raised one is delivered after the handler returns, and the restored action then applies. For an ordinary process whose saved action is the default, that is the end.

The first process of a PID namespace is different. Linux discards a signal sent to it when the action is the default, so the raised signal has no effect and the interrupted code carries on. `end_all_children` is meant for a process about to exit: it also keeps any other child from starting, and a thread that would reap one of the killed children waits for the process to end. That end never comes, so a session with running checks probably hangs. `end_by` has the same limitation, and its contract tells the caller to exit with 128 plus the signal. The fatal handler has no caller that could do this, so it has to exit itself.

Take SIGUSR1, which is 10 on x86 Linux, sent to tolvern as process 1. Today the children die, the default is restored, the raised signal is dropped and the process stays alive. With the new check, the children die and the handler calls `_exit(138)`. The same signal sent to tolvern under any other pid still goes through the restored action and the raise, so its parent still sees a death by SIGUSR1.

I considered unblocking the signal inside the handler, raising it there and calling `_exit` if the raise returns. That would not need to look at the pid, but it would change every process: a sanitizer's report or a core file would then start from inside the handler rather than from the interrupted code. Testing `getpid() == 1` confines the difference to the process that needs it, and `getpid` and `_exit` are both safe in a signal handler. I also require the saved action to be `SIG_DFL`, because a sanitizer's handler does run in process 1 and should keep its chance to report.

Real faults need separate care. When SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from the thread's own instruction, returning from the handler runs that instruction again. The kernel then forces the signal, which ends even process 1 and can leave a core. Exiting with 139 for a bad pointer would throw that away. A SIGSEGV sent by another process does not recur, however, so it must take the exit. The signal number alone cannot tell the two apart, but `si_code` can: on Linux it is above 0 when the kernel generated the signal and 0 or less when a process sent it.

SIGTRAP and SIGSYS stay out of that exception even when the kernel raises them, since returning does not reliably repeat them. SIGABRT stays out too, because `abort` raises it as a sent signal. As process 1, an abort therefore leaves with 134 straight from the handler, where today the outcome depends on whatever the C library tries after its signal is ignored.

Reading `si_code` means installing the handler with `SA_SIGINFO` and the three-argument signature. `set_handler` accepts only a one-argument handler, so the fatal signals get their action filled in where they are installed, still with an empty mask. What remains for the helper is restoring the default in `end_by`, so I narrow it to that and name it `set_default`. The action `end_by` sets is the same as before.

A test should start tolvern as process 1 of a new PID namespace with a long-running child, send SIGUSR1, and expect exit status 138 and no surviving child. A sent SIGSEGV should give 139 as an exit status. Outside a namespace, SIGUSR1 should still show up as termination by signal. The namespace cases need a machine that permits creating one, so they should probably be skipped elsewhere.

@@ -54,10 +54,10 @@
     return set;
 }
 
-// Gives the signal this handler (or SIG_DFL), no other signal blocked while it runs.
-void set_handler(int signal, void (*handler)(int)) {
+// Gives the signal its default action.
+void set_default(int signal) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -76,12 +76,29 @@
 // the handler is set and never again.
 struct sigaction previous_actions[NSIG];
 
+// Whether the signal is a fault of this thread's own instruction, which runs again, and faults
+// again, once the handler returns. One that a process sent has a code of 0 or less.
+bool is_own_fault(int signal, const siginfo_t& info) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL: return info.si_code > 0;
+        default: return false;
+    }
+}
+
 // Ends the running children before the signal ends the process: the disposition it had before
 // (the default, or a sanitizer's report) is set again, and the signal, blocked while this runs,
-// is delivered anew once it returns. Only calls that are safe in a signal handler.
-void end_children_then_die(int signal) {
+// is delivered anew once it returns. The first process of a PID namespace would outlive that
+// default, unless it faulted itself, and could neither start nor reap a child any more: it exits
+// here with 128 plus the signal. Only calls that are safe in a signal handler.
+void end_children_then_die(int signal, siginfo_t* info, void*) {
     posix::end_all_children();
-    ::sigaction(signal, &previous_actions[signal], nullptr);
+    const auto& previous = previous_actions[signal];
+    if (::getpid() == 1 && previous.sa_handler == SIG_DFL && !is_own_fault(signal, *info))
+        _exit(128 + signal);
+    ::sigaction(signal, &previous, nullptr);
     ::raise(signal);
 }
 
@@ -92,7 +109,12 @@
         if (::sigaction(signal, nullptr, &previous_actions[signal]) != 0 ||
             previous_actions[signal].sa_handler == SIG_IGN)
             continue;
-        set_handler(signal, end_children_then_die);
+        // No other signal is blocked while the handler runs.
+        struct sigaction action {};
+        action.sa_sigaction = end_children_then_die;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -164,7 +186,7 @@
 #ifdef __linux__
     ::prctl(PR_SET_DUMPABLE, 0);
 #endif
-    set_handler(signal, SIG_DFL);
+    set_default(signal);
     const auto unblocked = only(signal);
     pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     ::raise(signal);
